When a collider's trigger flag changes while it touches another collider, the touching pair makes no event. A solid pair that becomes a trigger pair sends a trigger exit later without any enter, and a trigger pair that becomes solid never sends its exit. Such a pair should end as what it was and start as what it is now, under the usual distance rule for new pairs.

`update` decides whether a candidate continues an old pair by calling `known`, which relies on `ContactPair::operator<`. That order compares the two serials and the two owners, but not `trigger`. The merge loop uses the same order, so a pair whose flag changed lands in the last branch, where both indices advance and no event is made. Then `pairs_` takes over `now`, including the new flag, and the old kind of the pair is forgotten.

Suppose `pairs_` holds 1-2 with `trigger` false, and the next candidate for 1-2 has `trigger` true at distance -0.05. Today that update returns nothing, and when the colliders separate, the stored flag is true, so a `TriggerExit` goes out that no `TriggerEnter` preceded. With the change, the first update returns a `TriggerEnter`, so the later exit has its partner. In the other direction, 1-2 is stored as a trigger pair and comes back solid at distance 0.01. Today it is kept silently, and its exit is lost because the stored flag is now false. With the change, 0.01 is above `kEnterDistance`, which is 0.001, so the pair is refused as new, and the old one leaves with a `TriggerExit`. At -0.05 the same update returns that exit and then a `CollisionEnter`.

The obvious alternative is to add `trigger` to `operator<`, but that order is the sort key of the list, and it describes a pair as two colliders under their owners. It would also change what `known` answers. That function is public, and other code may ask it with a pair whose flag is not filled in, which would still have to be checked. So I leave the order and `known` alone and compare the flag inside `update`. A single `std::lower_bound` finds the stored pair, and the flag is compared only when the serials and owners match.

The merge loop then needs to report a changed pair as both a leave and an enter. Two small lambdas, `leave` and `enter`, hold the record building, so the changed case and the ordinary cases share the same conditions. In particular, an exit still requires that the old pair was a trigger pair and that both colliders are built. A solid pair that turns into a trigger pair therefore gets only the enter, since `ContactEvent` has no collision exit. Exits and enters still go into separate vectors during one sorted walk, so each list keeps its order. One visible consequence is that a changed pair farther apart than `kEnterDistance` no longer counts as touching until it comes closer, just as a pair whose owner changed does today.

A test should run `update` twice on the same serials and owners with the flag flipped, in both directions, at -0.05 and at 0.01, and check the exact records and `count()`. It should also confirm that an unchanged flag at 0.01 still keeps the pair without an event, and that no exit is returned when `built` is false for either collider. `PhysicsWorld.cpp` passes the returned records straight to `deliverAll`, so the additional events need no change there.

@@ -71,24 +71,36 @@
         p.ba = oa.object;
         p.bb = ob.object;
         // A known pair stays at any distance: at 0.01 it is kept, while a new one is refused.
-        // known also compares owners, so a pair whose owner changed counts as new.
-        if (known(p) || p.distance <= kEnterDistance) now.push_back(p);
+        // The search also compares owners, so a pair whose owner changed counts as new. So does one
+        // whose trigger flag changed; the order leaves that out, so it is compared here.
+        auto last = std::lower_bound(pairs_.begin(), pairs_.end(), p);
+        bool same = last != pairs_.end() && !(p < *last) && last->trigger == p.trigger;
+        if (same || p.distance <= kEnterDistance) now.push_back(p);
     }
 
     std::vector<ContactRecord> exits, enters;
+    auto leave = [&](const ContactPair& p) {
+        if (p.trigger && owners.built(p.a) && owners.built(p.b))
+            exits.push_back({ContactEvent::TriggerExit, p.ca, p.cb, p.ba, p.bb, p.point, p.normal});
+    };
+    auto enter = [&](const ContactPair& p) {
+        enters.push_back({p.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, p.ca,
+                          p.cb, p.ba, p.bb, p.point, p.normal});
+    };
     size_t i = 0, j = 0;
     // Walks both sorted lists together. If pairs_ holds 1-2 and 1-4 and now holds 1-2 and 1-3,
-    // then 1-2 makes no event, 1-3 enters and 1-4 exits if it was a trigger pair.
+    // then 1-2 makes no event, 1-3 enters and 1-4 exits if it was a trigger pair. Had the
+    // trigger flag of 1-2 changed, it would leave as it was and enter as it is now.
     while (i < pairs_.size() || j < now.size()) {
         if (j == now.size() || (i < pairs_.size() && pairs_[i] < now[j])) {
-            const ContactPair& p = pairs_[i++];
-            if (p.trigger && owners.built(p.a) && owners.built(p.b))
-                exits.push_back({ContactEvent::TriggerExit, p.ca, p.cb, p.ba, p.bb, p.point, p.normal});
+            leave(pairs_[i++]);
         } else if (i == pairs_.size() || now[j] < pairs_[i]) {
-            const ContactPair& p = now[j++];
-            enters.push_back({p.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, p.ca,
-                              p.cb, p.ba, p.bb, p.point, p.normal});
+            enter(now[j++]);
         } else {
+            if (pairs_[i].trigger != now[j].trigger) {
+                leave(pairs_[i]);
+                enter(now[j]);
+            }
             ++i;
             ++j;
         }
